A message box opened while a modal window such as a pick list is up appears off centre, shifted by that window's distance from the application frame. It should be centred on the frame whichever window owns it, and still kept inside the work area, so that users find it where they expect it.

The constructor works out the box's position from `area`, the frame's client rectangle, as `(area.width - width) / 2` and `(area.height - height) / 2`. Those numbers are client co-ordinates of the frame. The same rectangle then goes to `keptOnScreen` together with `attr.pParent`, which comes from `boxOwner()`, and the comment there says the rectangle is in the owner's client co-ordinates, as the box is made. The two systems agree only while the owner is the frame or happens to share its client origin. `boxOwner()` probably returns the modal window when a top-level one is up, and then the frame's centre is measured from the wrong corner.

Take a frame whose client area is 1000 by 700 with its origin at (100, 100) on the screen, a box of 300 by 120, and a modal owner whose client origin is at (400, 250). The present lines give (350, 290), which is read from the owner's origin and lands at (750, 540) on the screen. The frame's centre calls for (450, 390). With the origins taken into account, the position becomes 100 - 400 + 350 = 50 and 100 - 250 + 290 = 140 in the owner's co-ordinates, which is exactly (450, 390) on the screen. When the owner is the frame, the two origins cancel and the rectangle is the same as today.

Centring on the owner instead would be simpler, but `Message` is documented as centred over the application window, so the frame must stay the reference. Making the frame the owner again would also line the co-ordinates up, but it would probably let the box fall behind the modal window. I therefore keep the owner and convert the position. `keptOnScreen` already finds a window's client origin with `ClientToScreen`, so I move that step into a small helper, `clientOrigin`, and use it for both windows. It answers (0, 0) for a missing window or handle, as the present code does for the owner.

The conversion has to come before `keptOnScreen`, because the clamp adds the owner's origin to get screen co-ordinates. Its limits need no change, and a box that would run off the work area is still pulled back. A test should put a modal window away from the frame's origin, open a box over it and compare the screen centres of the box and the frame's client area, on a work area large enough that no clamping happens. A second case with no modal window should pin the present position.

@@ -115,14 +115,20 @@
 }
 
 
+// Where a window's client area starts on the screen; (0, 0) without a window.
+POINT clientOrigin(Window* w) {
+  POINT origin{0, 0};
+  if (w && w->hWnd) ClientToScreen(w->hWnd, &origin);
+  return origin;
+}
+
 // The box centred on the frame, moved where it would run off the screen's
 // work area (a long text over a small frame): a box must be read whole.
 // The rectangle is in the owner's client co-ordinates, as the box is made.
 Rect keptOnScreen(Rect r, Window* owner) {
   RECT work{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return r;
-  POINT origin{0, 0};
-  if (owner && owner->hWnd) ClientToScreen(owner->hWnd, &origin);
+  const POINT origin = clientOrigin(owner);
   // The outer max favours the left and top edges when the box is larger than the work area. With
   // an area from 0 to 800 and a width of 300, a position of 600 becomes 500.
   auto keep = [](int at, int size, int least, int most) { return std::max(least, std::min(at, most - size)); };
@@ -195,7 +201,13 @@
   const int width = std::max(boxWidth(textWidth, buttonCount(buttons)), static_cast<int>(attr.rect.width));
   const int height = boxHeight(buttons);
   attr.pParent = boxOwner();
-  attr.rect = keptOnScreen(Rect((area.width - width) / 2, (area.height - height) / 2, width, height), attr.pParent);
+  // The centre is the frame's, but the box is made in its owner's client co-ordinates, and the
+  // owner may be a modal window that lies elsewhere on the screen.
+  const POINT frameAt = clientOrigin(applic);
+  const POINT ownerAt = clientOrigin(attr.pParent);
+  const int left = static_cast<int>(frameAt.x - ownerAt.x) + (area.width - width) / 2;
+  const int top = static_cast<int>(frameAt.y - ownerAt.y) + (area.height - height) / 2;
+  attr.rect = keptOnScreen(Rect(left, top, width, height), attr.pParent);
   attr.style = kBoxStyle;
   attr.exStyle = WS_EX_DLGMODALFRAME;
   View::make(attr, callBack);
